When art has to be cut into several tiles, the split fails outright as soon as one tile can't be made. A large tile needs a single unbroken block, so a heap with enough free memory in smaller blocks still loses the whole image. Such a split should still succeed with smaller tiles, no smaller in limit than the 256 step the cut already uses, and report failure after that only. Art that splits today must keep the same tiles in the same order, and a failed split must still leave the table empty.

The multi-tile part of `BitmapSplit` cuts each axis with `AxisCut`, crosses the row pieces with the column pieces and calls `TileMake` for each crossing. If `TileMake` returns null or the table insert fails, it destroys the tiles made so far and returns `BITMAP_SPLIT_FAILED`. There is exactly one attempt, and it always starts from `BITMAP_TILE_SIZE_MAX`, which is 1024.

That is a harsh answer to a shortage of memory. A 1024x1024 tile with four bytes per pixel needs one block of 4 MB. A heap can easily have far more than that free and still have no single gap of that size. The image manager passes `allocatorTemp` here, whose scratch heap is probably a place where this happens, although the code alone does not prove how often.

The tile sizes are our own choice, though. The cut already knows how to use 512 and 256 when the remaining extent is short, and each tile records its position and used size. A grid of smaller tiles therefore describes the same image, and callers that already walk a table of any length should need no change. I still want to check that the image manager and the texture converter assume nothing about the tile count.

So I let `AxisCut` take the largest piece size as a parameter instead of reading the constant. With 1024 its loop does exactly what it does now, so the first attempt yields the same pieces as today. With 512 or 256 the same loop simply starts lower, and the rule for the remainder does not change.

The floor is 256, because that is where the loop over full pieces ends. A lower start would skip that loop entirely and leave the whole extent to the remainder step, which rounds it up to one large power of two, the opposite of what I want. I name this number `PIECE_SIZE_FULL_MIN` and use it both for the loop in `AxisCut` and for the condition that ends the retries, so the two can't drift apart.

The next limit needs a little care. Simply halving the limit can repeat a cut that has just failed, because an image without any 1024 piece is cut the same way under 1024 and 512. I take half of the largest piece actually used instead. Full pieces come in falling sizes, and the remainder is below 256 and so rounds to at most 256, which means the first piece on each axis is its largest. Comparing the two front pieces is enough.

Take a 1500x1200 image on a heap that has no 4 MB block. At present the columns are 1024, 256 and 256 and the rows are 1024 and 256, which makes six tiles. The first of them is 1024x1024, so with four-byte pixels the split fails at once. With the retry, the second attempt has the limit 512: the columns become 512, 512, 256 and 256, the rows 512, 512 and 256, and the result is twelve tiles. The largest of them takes 1 MB.

A 600x300 image shows why I halve the piece and not the limit. Its columns are 512 and 128, and its rows are 256 and 64. If the 512x256 tile can't be made, a limit of 512 would ask for the same tile again. Half of the largest piece is 256, which gives columns of 256, 256 and 128 and six tiles. If that fails as well, half of 256 is 128, the loop ends and the caller gets `BITMAP_SPLIT_FAILED`.

I also considered quartering just the tile that failed and keeping the big ones already made. That would copy fewer pixels twice, but the small tiles would sit in the middle of the table, and the present order, row by row and left to right across the whole image, would be gone. Repeating the whole cut keeps a regular grid. The wasted copying happens only on a path that returns nothing at all today, so I accept it.

Between attempts the tiles of the failed one have to go first, or they would hold the very memory the next attempt needs. Calling `BitmapTilesDestroy` there would be wrong in one case: it empties the entire table, so if a caller passes a table that already holds tiles, a successful retry would return without them. The present code appends at `tiles->count`, so a split that succeeds keeps such tiles, and a retry should do so too.

For that reason the crossing of rows and columns moves into `TilesAppend`, which remembers the count on entry and calls `TilesTruncate` to go back to it on failure. `TilesTruncate` takes tiles off the end and destroys their bitmaps. Once the last attempt has failed, `BitmapSplit` still calls `BitmapTilesDestroy`, so the final failure empties the table just as it does now. `BitmapTilesDestroy` can use the same helper with a kept count of zero. It then destroys the bitmaps from last to first, which makes no difference because each tile has its own bitmap.

The retry does not ask why a tile failed. If the cause is something a smaller size can't cure, such as a format that `Init` refuses, the attempts fail one after another and the result is the same as today. There are at most three of them, with the limits 1024, 512 and 256. Sorting the causes would need more than the null that `TileMake` returns, and it would only save time on a split that is lost anyway.

Callers can notice one thing: where they used to get a failure, they may now get `BITMAP_SPLIT_TILES` with more and smaller tiles. For drawing, that means more textures for the same picture, which is better than no picture. For the texture converter it means that a short heap could produce a different tile layout from a normal run. The layout would still be valid, and I think that is acceptable.

A test should use an allocator that refuses blocks above a given size. With a 1 MB limit and a 1500x1200 image of four-byte pixels, it should expect twelve tiles, none wider or taller than 512, whose used areas cover the image once. An allocator that refuses everything should still give `BITMAP_SPLIT_FAILED` and an empty table. A table that holds a tile beforehand should still hold it after a retry that succeeds, and every block from the failed attempt should have been returned to the allocator. With an ordinary allocator, the same image should still give six tiles in the present order.

@@ -12,6 +12,9 @@
 {
 namespace
 {
+// The smallest size AxisCut takes as a full piece; a cut is never repeated with a lower limit.
+constexpr i32 PIECE_SIZE_FULL_MIN = 256;
+
 // Smallest power of two at or above n, capped at 2^30: 300 gives 512, and 0 or 1 give 1.
 i32 PowerOfTwoAtLeast(i32 n)
 {
@@ -43,9 +46,9 @@
    i32 size;
 };
 
-// One axis cut on its own: 1024s while they fit, then 512 and 256, then the smallest power of
-// two (at least 8) that holds the rest.
-std::vector<AxisPiece> AxisCut(i32 extent)
+// One axis cut on its own: pieces of sizeMax (1024, 512 or 256) while they fit, then of each half
+// down to 256, then the smallest power of two (at least 8) that holds the rest.
+std::vector<AxisPiece> AxisCut(i32 extent, i32 sizeMax)
 {
    std::vector<AxisPiece> pieces;
    // Any extent of eight or less becomes one 8-wide piece.
@@ -55,9 +58,9 @@
       return pieces;
    }
    i32 position = 0;
-   // Full pieces halve from BITMAP_TILE_SIZE_MAX down to 256, each taken as often as it fits; a
+   // Full pieces halve from sizeMax down to 256, each taken as often as it fits; a
    // remainder of 100 then becomes a last piece of 128 with 100 used.
-   for (i32 size = BITMAP_TILE_SIZE_MAX; size >= 256; size /= 2)
+   for (i32 size = sizeMax; size >= PIECE_SIZE_FULL_MIN; size /= 2)
    {
       while (extent - position >= size)
       {
@@ -121,6 +124,47 @@
    EdgesRepeat(tile, usedWidth, usedHeight);
    return tile;
 }
+
+// Destroys the tiles from index countKept on; the ones before it stay in the table.
+void TilesTruncate(Table<BitmapTile>* tiles, i32 countKept)
+{
+   while (tiles->count > countKept)
+   {
+      Bitmap::Destroy(tiles->TakeLast().bitmap);
+   }
+}
+
+// Each row piece is crossed with each column piece, so tiles enter the table row by row, left
+// to right. False when a tile can't be made; the table then holds what it held before.
+bool TilesAppend(const Bitmap* source, Allocator* allocator, const std::vector<AxisPiece>& columns,
+                 const std::vector<AxisPiece>& rows, Table<BitmapTile>* tiles)
+{
+   const i32 countBefore = tiles->count;
+   for (const AxisPiece& row : rows)
+   {
+      for (const AxisPiece& column : columns)
+      {
+         i32 restWidth = source->width - column.start;
+         i32 restHeight = source->height - row.start;
+         BitmapTile tile;
+         tile.tileX = column.start;
+         tile.tileY = row.start;
+         // The last piece on an axis is usually larger than what remains, so the used size is
+         // clipped to the image.
+         tile.usedWidth = column.size < restWidth ? column.size : restWidth;
+         tile.usedHeight = row.size < restHeight ? row.size : restHeight;
+         tile.bitmap = TileMake(source, allocator, column.start, row.start, column.size, row.size,
+                                tile.usedWidth, tile.usedHeight);
+         if (!tile.bitmap || !tiles->Insert(tile, tiles->count))
+         {
+            Bitmap::Destroy(tile.bitmap);
+            TilesTruncate(tiles, countBefore);
+            return false;
+         }
+      }
+   }
+   return true;
+}
 } // namespace
 
 BitmapSplitResult BitmapSplit(const Bitmap* bitmap, Allocator* allocator, Table<BitmapTile>* tiles)
@@ -156,34 +200,27 @@
       return BITMAP_SPLIT_TILES;
    }
 
-   // Each row piece is crossed with each column piece, so tiles enter the table row by row, left
-   // to right.
-   std::vector<AxisPiece> columns = AxisCut(width);
-   std::vector<AxisPiece> rows = AxisCut(height);
-   for (const AxisPiece& row : rows)
-   {
-      for (const AxisPiece& column : columns)
-      {
-         BitmapTile tile;
-         tile.tileX = column.start;
-         tile.tileY = row.start;
-         // The last piece on an axis is usually larger than what remains, so the used size is
-         // clipped to the image.
-         tile.usedWidth = column.size < width - column.start ? column.size : width - column.start;
-         tile.usedHeight = row.size < height - row.start ? row.size : height - row.start;
-         tile.bitmap = TileMake(bitmap, allocator, column.start, row.start, column.size, row.size,
-                                tile.usedWidth, tile.usedHeight);
-         if (!tile.bitmap || !tiles->Insert(tile, tiles->count))
-         {
-            Bitmap::Destroy(tile.bitmap);
-            // On failure every tile in the table is destroyed and the table emptied, so the caller
-            // never gets a partial set.
-            BitmapTilesDestroy(tiles);
-            return BITMAP_SPLIT_FAILED;
-         }
-      }
-   }
-   return BITMAP_SPLIT_TILES;
+   // A large tile needs one unbroken block, which a fragmented heap may lack while it still has
+   // room for smaller ones, so a cut that fails is repeated with smaller pieces.
+   i32 sizeMax = BITMAP_TILE_SIZE_MAX;
+   while (sizeMax >= PIECE_SIZE_FULL_MIN)
+   {
+      std::vector<AxisPiece> columns = AxisCut(width, sizeMax);
+      std::vector<AxisPiece> rows = AxisCut(height, sizeMax);
+      if (TilesAppend(bitmap, allocator, columns, rows, tiles))
+      {
+         return BITMAP_SPLIT_TILES;
+      }
+      // The first piece on an axis is its largest. Halving that rather than the limit skips a
+      // limit that would give the same cut again: 600x300 goes from 1024 straight to 256.
+      i32 columnSize = columns.front().size;
+      i32 rowSize = rows.front().size;
+      sizeMax = (columnSize > rowSize ? columnSize : rowSize) / 2;
+   }
+   // On failure every tile in the table is destroyed and the table emptied, so the caller never
+   // gets a partial set.
+   BitmapTilesDestroy(tiles);
+   return BITMAP_SPLIT_FAILED;
 }
 
 void BitmapTilesDestroy(Table<BitmapTile>* tiles)
@@ -192,10 +229,7 @@
    {
       return;
    }
-   for (i32 i = 0; i < tiles->count; ++i)
-   {
-      Bitmap::Destroy((*tiles)[i].bitmap);
-   }
+   TilesTruncate(tiles, 0);
    // Assigning an empty table frees the buffer and keeps the allocator.
    *tiles = Table<BitmapTile>(tiles->allocator);
 }
